When a chosen base folder is made ready, the sample `input` folder is meant to come over whole, but only the files directly in it are copied. Its subfolders are dropped silently, and later starts do not fetch them because `input` then exists. Bring the subfolders over with their contents, following links to folders as links to files already are. Links that lead back and a base folder lying below the sample folder must not cause endless copying. A sample subfolder or entry that cannot be read should give the sample-file message. Failures while copying into `input` should name the final path, not a temporary one.

The header of this module promises that `input` is copied as a whole when the base folder has none. `copyMissingFolder` does not keep that promise. Its loop runs a plain `directory_iterator` over `source` and executes `continue` for whatever is not a regular file, so a subfolder is skipped without a message and the function still reports success.

The loss is permanent. The function begins with `if (present(target)) return {};`, so once the shortened `input` has been renamed into place, each later start sees it and leaves it alone. That rule is right, because the folder belongs to the user from then on, but it means that the first copy has to be complete.

Take a sample `input` that holds `a.csv` and `2024/b.csv`. Under the present lines `a.csv` passes `is_regular_file()` and is copied, `2024` hits the `continue`, and the base folder ends up with `input/a.csv` alone and an empty failure. Under the new lines the listing holds `a.csv`, `2024` and `2024/b.csv`, with `2024` ahead of `2024/b.csv`, and the base folder receives both files in their places.

The obvious short fix is a `recursive_directory_iterator` in the same loop. I decide against it for two reasons. The installed samples may be links, as the present comment says, so directory links should be followed too, and that iterator does not recognise a link that leads back to a folder above it. It would also walk the source while the copies are being written, which is dangerous when the base folder lies below the sample folder.

So I split the work into a listing step and a copying step. `listSamples` collects `SampleEntry` values, each with a path relative to the sample folder and a flag for folders. It finishes before the scratch folder for `input` is made, so that scratch folder cannot turn up in its own listing. A folder is recorded before its contents, which lets the copying step go through the list once, in order.

For the loops, `listSamples` keeps the folders on the way to the current one in `entered` and leaves out a subfolder that `fs::equivalent` matches to any of them. Comparing path text would not work, because a link has a different path from the folder it leads to. The current folder is popped once its listing is done, so two separate links to the same folder still both get copied, and only a real cycle is cut.

The same list solves the second danger. `entered` starts with `base`, so when the base folder is `mine` inside the sample `input`, the listing meets `mine`, finds it equivalent to `base` and leaves it out. Without that, whatever the base folder already holds would be copied into its own `input`. If `fs::equivalent` itself fails it returns false, the folder is entered, and the `directory_iterator` then reports whether it can be read.

Status errors need care. The present call `it->is_regular_file()` is the overload without an `error_code`, so it throws when an entry's status cannot be determined, for example for a link that points at itself. I use `it->status(unknown)` and test for `file_type::none`, which is the result for such an error, and return the sample-file message. Testing the `error_code` would be wrong, because a library may also set it for a broken link. A broken link has the type `not_found`, so it is still skipped as it is today.

An unreadable subfolder now stops the preparation, whereas today it is ignored along with the other subfolders. I think that is the right trade. Continuing would put an incomplete `input` in place for good, and a sample that cannot be read already has a message of its own. The message for an unreadable `input` itself keeps naming `source`, because I pass the folder and the relative path separately instead of joining an empty path, which would add a trailing separator.

Messages are the other weak point. `copyNewFile` reports a write failure with `target`, and for files of `input` that target lies inside `scratch`. If writing `a.csv` fails, the user is told about a path below the scratch folder, which is probably gone by the time they look. I give `copyNewFile` a separate `named` path, so the message says `input/a.csv` under the base folder. `copyMissingFile` passes its target for both, so its messages are the same as before.

I considered letting the tree copy call `platform::copyToNewFile` directly, since nothing else should be writing into the scratch folder. I stay with `copyNewFile` because it already sorts the failures and publishes each file under its final name only after it is written. The second scratch name costs little, and changing how single files are published is not what this change is about.

Subfolders inside the scratch folder are made with `platform::makeNewFolder`, the same call that makes the scratch folder itself. It tells a full disk apart from other failures, and it does not take permissions over from the installed sample, as `fs::copy` with its own handling might. An installed folder is probably read-only for the user, and a copy with those permissions could not be filled. Because three places now choose between the disk-full and the not-made text, that choice moves into `folderFailure`, and the sample-file text moves into `sampleFailure`. The texts themselves do not change.

The whole-or-nothing property carries over. Everything is still gathered under `scratch`, and the single `fs::rename` to `target` happens only when `failure` is empty, so a problem deep in a subfolder keeps `input` from appearing at all. Both main programs go through `startBaseFolder`, whose signature is untouched, so they need no change.

Tests should pin down a sample with a nested file and an empty subfolder, both of which must arrive. On POSIX a subfolder link back to `input` must end with success and without the linked folder in the copy, and a base folder placed below the sample `input` must not contain itself afterwards. An unreadable subfolder should yield the sample-file message naming it and leave no `input` behind, though that case has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 #include "core/app/base_folder_setup.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/app/base_folder_messages.hpp"
 #include "core/common/platform.hpp"
@@ -17,6 +19,12 @@
 
 // What goes wrong while a folder is made ready: the user's message, or "".
 using Failure = std::string;
+
+// A file or folder somewhere below a sample folder.
+struct SampleEntry {
+    fs::path relative;  // from the sample folder
+    bool folder = false;
+};
 
 // Anything at all is at the path, even a broken link: it is the user's and stays.
 bool present(const fs::path& p) {
@@ -34,6 +42,15 @@
     return target.parent_path() / pathFromUtf8(name);
 }
 
+Failure sampleFailure(const fs::path& source) {
+    return fillMessage(msg::kSampleFileMissingFormat, utf8FromPath(source));
+}
+
+Failure folderFailure(bool noRoom, const fs::path& base, const fs::path& what) {
+    return noRoom ? fillMessage(msg::kBaseFolderDiskFullFormat, utf8FromPath(base))
+                  : fillMessage(msg::kBaseFolderNotMadeFormat, utf8FromPath(what));
+}
+
 Failure writeFailure(platform::FileError err, const fs::path& base, const fs::path& what) {
     return err == platform::FileError::NoRoom ? fillMessage(msg::kBaseFolderDiskFullFormat, utf8FromPath(base))
                                               : fillMessage(msg::kBaseFolderFileNotWrittenFormat, utf8FromPath(what));
@@ -44,53 +61,95 @@
     fs::create_directories(folder, ec);
     if (!ec && !fs::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
     if (!ec) return {};
-    return platform::isNoRoom(ec.value()) ? fillMessage(msg::kBaseFolderDiskFullFormat, utf8FromPath(base))
-                                          : fillMessage(msg::kBaseFolderNotMadeFormat, utf8FromPath(folder));
+    return folderFailure(platform::isNoRoom(ec.value()), base, folder);
 }
 
 // Copies source to a new file target. The copy is written and flushed under
 // a scratch name and only then given the target's name, so a full disk or a
 // crash never leaves half a file there; a target that appeared meanwhile
-// (another start) is kept.
-Failure copyNewFile(const fs::path& source, const fs::path& target, const fs::path& base) {
+// (another start) is kept. A message calls the file named, the path it has
+// in the end, as target may lie in a scratch folder.
+Failure copyNewFile(const fs::path& source, const fs::path& target, const fs::path& named, const fs::path& base) {
     const fs::path scratch = scratchBeside(target);
     platform::FileError err = platform::copyToNewFile(source, scratch);
-    if (err == platform::FileError::SourceUnreadable)
-        return fillMessage(msg::kSampleFileMissingFormat, utf8FromPath(source));
+    if (err == platform::FileError::SourceUnreadable) return sampleFailure(source);
     if (err == platform::FileError::None) err = platform::publishWithoutReplacing(scratch, target);
     std::error_code ec;
     fs::remove(scratch, ec);
-    return err == platform::FileError::None ? Failure{} : writeFailure(err, base, target);
+    return err == platform::FileError::None ? Failure{} : writeFailure(err, base, named);
 }
 
 Failure copyMissingFile(const fs::path& sampleFolder, const fs::path& base, const std::string& relative) {
     const fs::path target = base / relative;
     if (present(target)) return {};
     if (Failure f = makeFolder(target.parent_path(), base); !f.empty()) return f;
-    return copyNewFile(sampleFolder / relative, target, base);
-}
-
-// The sample input folder's files, gathered under a scratch name and then
-// renamed into place as a whole; an input folder the user already has (even
-// one they emptied) is left as it is.
+    return copyNewFile(sampleFolder / relative, target, target, base);
+}
+
+bool isOneOf(const fs::path& folder, const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(folder, other, ec);
+    });
+}
+
+// Adds what is below folder to entries, each folder before what it holds.
+// Links are followed, as the installed samples may be; a subfolder that is
+// one of entered (the base folder and the folders on the way here) is left
+// out, so a link leading back ends and the base is not copied into itself.
+Failure listSamples(const fs::path& folder, const fs::path& relative, std::vector<fs::path>& entered,
+                    std::vector<SampleEntry>& entries) {
+    entered.push_back(folder);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path below = relative / it->path().filename();
+        std::error_code unknown;  // also set for a broken link, which is skipped
+        const fs::file_status status = it->status(unknown);
+        if (status.type() == fs::file_type::none) return sampleFailure(it->path());
+        if (fs::is_regular_file(status)) {
+            entries.push_back({below, false});
+        } else if (fs::is_directory(status) && !isOneOf(it->path(), entered)) {
+            entries.push_back({below, true});
+            if (Failure f = listSamples(it->path(), below, entered, entries); !f.empty()) return f;
+        }
+    }
+    entered.pop_back();
+    return ec ? sampleFailure(folder) : Failure{};
+}
+
+// Copies the entries of source into scratch, which becomes target later on.
+Failure copySamples(const fs::path& source, const std::vector<SampleEntry>& entries, const fs::path& scratch,
+                    const fs::path& target, const fs::path& base) {
+    for (const SampleEntry& entry : entries) {
+        const fs::path copy = scratch / entry.relative;
+        const fs::path named = target / entry.relative;
+        if (entry.folder) {
+            const platform::FileError made = platform::makeNewFolder(copy);
+            if (made != platform::FileError::None)
+                return folderFailure(made == platform::FileError::NoRoom, base, named);
+        } else if (Failure f = copyNewFile(source / entry.relative, copy, named, base); !f.empty()) {
+            return f;
+        }
+    }
+    return {};
+}
+
+// The sample input folder's files and subfolders, listed first, then gathered
+// under a scratch name and renamed into place as a whole; an input folder the
+// user already has (even one they emptied) is left as it is.
 Failure copyMissingFolder(const fs::path& sampleFolder, const fs::path& base, const std::string& relative) {
     const fs::path target = base / relative;
     if (present(target)) return {};
     const fs::path source = sampleFolder / relative;
     std::error_code ec;
-    if (!fs::is_directory(source, ec)) return fillMessage(msg::kSampleFileMissingFormat, utf8FromPath(source));
+    if (!fs::is_directory(source, ec)) return sampleFailure(source);
+    std::vector<fs::path> entered{base};
+    std::vector<SampleEntry> entries;
+    if (Failure f = listSamples(source, fs::path{}, entered, entries); !f.empty()) return f;
     const fs::path scratch = scratchBeside(target);
-    if (const platform::FileError made = platform::makeNewFolder(scratch); made != platform::FileError::None) {
-        return made == platform::FileError::NoRoom ? fillMessage(msg::kBaseFolderDiskFullFormat, utf8FromPath(base))
-                                                   : fillMessage(msg::kBaseFolderNotMadeFormat, utf8FromPath(target));
-    }
-    Failure failure;
-    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;  // follows links, as the installed samples may be
-        failure = copyNewFile(it->path(), scratch / it->path().filename(), base);
-        if (!failure.empty()) break;
-    }
-    if (failure.empty() && ec) failure = fillMessage(msg::kSampleFileMissingFormat, utf8FromPath(source));
+    if (const platform::FileError made = platform::makeNewFolder(scratch); made != platform::FileError::None)
+        return folderFailure(made == platform::FileError::NoRoom, base, target);
+    Failure failure = copySamples(source, entries, scratch, target, base);
     if (failure.empty()) {
         std::error_code renamed;
         fs::rename(scratch, target, renamed);
